The aging tests only ever use sales. Nothing checks the payable side of the report, the reader that says what the business still owes on a debt, or receivable debts that are listed next to unpaid sales. A mistake there would misstate what the business owes or is owed, and the tests would still pass. Please cover open, part-paid, overpaid, paid and written-off debts, the day each kind of debt is aged from, the bucket limits for payables, and the split of a mixed debt list between the two reports. The existing sale checks must stay.

The file tests aging through one helper, arAging, which reads the sale maps and calls computeArAging with the sales, the maps and the clock. It passes no debts, so the function's last parameter always takes its default, an empty list. The aging checks that go through this helper therefore see sales and nothing else.

The module does more than that. aging_report.h also declares computeApAging for payable debts, and it says that receivable debts owed besides the sales follow the sales in the receivables report. report_readers.h declares payableOutstanding, the reader for what is still owed on a payable debt. A wrong sign, a wrong date or a missing filter in any of these would change the figures an owner reads, so each deserves the same hand-made cases that sales already have.

I keep the work in this file and beside the sale cases, because the payables report has the same shape as the receivables one. Both are aliases of AgingReport, with four buckets whose entries carry _ageDays and _amount. A separate set of bucket cases for debts would repeat the table in BucketLimits, and the two copies could drift apart. Running each row of that table through both reports keeps one list of limits.

To do that I move the bucket check out of the loop into a helper, onlyEntry. It checks that the expected bucket holds one entry and the other three hold none, and then returns the entry. It keeps the use of value(0), so a wrong bucket still gives failed checks and no access past the end. The sale checks on _ageDays, _amount and status stay as they are, only on the returned map.

The other helper is openDebt, which builds a Debt from a type, an amount, a due day, a creation time and a payment. It leaves the interest rate at its default of 0. That matters because interest depends on elapsed periods, and a case about buckets should not also depend on interest arithmetic. An invalid QDate or QDateTime turns into empty text, so a debt without a due date needs no special handling.

For arAging I add the debts as a last parameter with an empty default. The existing calls with two arguments keep compiling and still pass an empty list, so their expectations do not move. Calling computeArAging directly in the new case would also work, but then the rule that the typed sales and the maps come from the same list would have to be respected in a second place.

The payable rows in BucketLimits also pin something the sale rows cannot. A due date is stored as yyyy-MM-dd without a time, while the sale is dated to the minute. Take the row yesterdayLate: testNow is 10:00 on 17 December 2026, and eleven hours earlier is 23:00 on 16 December. The sale has to be 1 day old, and a debt due on 2026-12-16 has to be 1 day old as well, in the first bucket. Today only the sale half of that is checked.

The row thirtyAndTwentyThreeHours works the same way. It lands at 11:00 on 16 November, which is 31 calendar days back, so both the sale and the debt belong in the second bucket. For the future row the debt is due three days ahead and must read as 0 days old, because agingDays is documented to give 0 for a date ahead of now.

payableOutstanding gets its own table. With an original amount of 1000, no payment gives 1000, a payment of 400 gives 600 and a payment of 1200 gives 0, not minus 200. A receivable of 1000 gives 0, because there the other party owes. For the paid status I keep the payment at 400, so that the subtraction alone would give 600 and the case really tests the status. The written-off case sets both the status and isWrittenOff, since I do not want it to depend on which of the two is read.

The payables report then needs a case that tells the due date and the creation date apart. A debt of 1000 with 400 paid, due 40 days ago but recorded 100 days ago, must appear as 600 in the bucket for 31 to 60 days. If the creation date were used, it would land in the last bucket. A second debt of 300 has no due date and was recorded 70 days ago, so it falls back to that day and goes to the third bucket. A third, of 200, is due in 20 days and counts at age 0.

The same list holds a receivable, a paid debt and a written-off debt, each of which must stay out. The total is then 600 + 300 + 200 = 1100. The written-off debt is due 100 days ago, so the check that the last bucket is empty catches it if it slips through, and it also catches the first debt being aged from the wrong date.

Receivable debts follow the opposite date rule: they are aged from the day they were recorded. I give one a due date 10 days ago and a creation time 50 days ago, with 200 of its 900 paid. It must show 700 at age 50, placed after the 500 sale that shares its bucket. With another debt of 80, the total is 500 + 700 + 80 = 1280. Under the present helper the same sale could only ever give 500, because no debt reaches the function.

That list also contains a payable of 4000, and I run the list through computeApAging too. It must give exactly 4000 there, which shows that a mixed list is divided by type and no debt is counted on both sides. I do not set an invoiceRef on any of these debts, so they stand apart from the sale. How a debt that refers to a sale is matched probably depends on the sale's number, and these cases do not rest on that.

Some smaller things complete the work. The test of the empty report also asks for a payables total of 0 and empty buckets when there are no debts. I include debt.h directly because the file now builds Debt values itself, even though aging_report.h already brings it in. The comment at the top names sales and stock items as the inputs, so it has to mention debts as well. No production code needs to change, as the expected values follow from what the headers promise.

@@ -1,10 +1,11 @@
 /*
- * Checks the report calculations on small hand-made sales and stock items, with testNow as the
- * clock so that months and ages come out the same on each run. Sales start as variant maps;
+ * Checks the report calculations on small hand-made sales, debts and stock items, with testNow as
+ * the clock so that months and ages come out the same on each run. Sales start as variant maps;
  * reportSalesFromMaps turns them into typed sales, which the range filter, the sales report and
  * the aging report then read. The aging report takes the source maps as well, since its entries
- * carry them whole. Stock items go to the valuation directly as maps. Many cases pin what happens
- * to a missing or odd field, or the exact minute at which a month or a bucket begins.
+ * carry them whole. Debts are typed from the start and feed both aging reports, receivables and
+ * payables. Stock items go to the valuation directly as maps. Many cases pin what happens to a
+ * missing or odd field, or the exact minute at which a month or a bucket begins.
  */
 #include "features/reports/domain/aging_report.h"
 #include "features/reports/domain/inventory_valuation_report.h"
@@ -12,6 +13,7 @@
 #include "features/reports/domain/report_sale.h"
 #include "features/reports/domain/report_trend.h"
 #include "features/reports/domain/sales_report.h"
+#include "ledger/models/debt.h"
 
 #include "report_fixtures.h"
 
@@ -27,9 +29,38 @@
 
 // A read sale refers to its map by position (mapIndex), so both arguments have to come from the
 // same list in the same order.
-ArAgingReport arAging(const SaleMapList& sales, const QDateTime& now)
-{
-    return computeArAging(reportSalesFromMaps(sales), sales, now);
+ArAgingReport arAging(const SaleMapList& sales, const QDateTime& now, const DebtList& debts = {})
+{
+    return computeArAging(reportSalesFromMaps(sales), sales, now, debts);
+}
+
+// A debt with the status current and no interest, so that what is owed on it is the original
+// amount less the payment at any time. An invalid date leaves its field empty.
+Debt openDebt(const QString& type, double original, const QDate& due,
+    const QDateTime& created = {}, double paid = 0)
+{
+    Debt::Fields fields;
+    fields.id = QStringLiteral("d-%1").arg(original);
+    fields.type = type;
+    fields.originalAmount = original;
+    fields.paidAmount = paid;
+    fields.dueDate = due.toString(Qt::ISODate);
+    fields.createdAt = created.toString(Qt::ISODate);
+    return Debt(fields);
+}
+
+// The entry of a report made from one record, which has to lie in the given bucket (0 to 3).
+QVariantMap onlyEntry(const AgingReport& report, int bucket)
+{
+    const AgingBucket* buckets[] = { &report.bucket0To30, &report.bucket31To60,
+        &report.bucket61To90, &report.bucketOver90 };
+    // The other three buckets must be empty, so that a record is never counted in two of them.
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(buckets[b]->items.size(), b == bucket ? 1 : 0) << b;
+    }
+    // value(0) gives an empty map when the bucket has no entry, so a wrong bucket shows up as
+    // failed checks instead of an access past the end.
+    return buckets[bucket]->items.value(0);
 }
 
 TEST(ReportReaders, SaleStatusTotalAndVat)
@@ -104,6 +135,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(saleAmountOwed(c.sale), c.owed);
+    }
+}
+
+TEST(ReportReaders, PayableOutstandingOnOpenDebtsOnly)
+{
+    // The original amount less the payment, never below zero. The paid status decides even where
+    // the amounts alone would leave 600.
+    const struct {
+        const char* name;
+        Debt::Fields debt;
+        double owed;
+    } cases[] = {
+        { "nothingPaid", { .type = DebtType::payable, .originalAmount = 1000 }, 1000 },
+        { "partlyPaid",
+            { .type = DebtType::payable, .originalAmount = 1000, .paidAmount = 400 }, 600 },
+        { "overpaid",
+            { .type = DebtType::payable, .originalAmount = 1000, .paidAmount = 1200 }, 0 },
+        { "receivable", { .type = DebtType::receivable, .originalAmount = 1000 }, 0 },
+        { "markedPaid",
+            { .type = DebtType::payable, .originalAmount = 1000, .paidAmount = 400,
+                .status = DebtStatus::paid },
+            0 },
+        { "writtenOff",
+            { .type = DebtType::payable, .originalAmount = 1000,
+                .status = DebtStatus::writtenOff, .isWrittenOff = true },
+            0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(payableOutstanding(Debt(c.debt)), c.owed);
     }
 }
 
@@ -298,16 +359,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(agingDays(c.date, now), c.age);
-        const ArAgingReport report = arAging({ sale("unpaid", 100, c.date) }, now);
-        const AgingBucket* buckets[] = { &report.bucket0To30, &report.bucket31To60,
-            &report.bucket61To90, &report.bucketOver90 };
-        // The other three buckets must be empty, so that a sale is never counted in two of them.
-        for (int b = 0; b < 4; ++b) {
-            EXPECT_EQ(buckets[b]->items.size(), b == c.bucket ? 1 : 0) << b;
-        }
-        // value(0) gives an empty map when the bucket has no entry, so a wrong bucket shows up as
-        // failed checks instead of an access past the end.
-        const QVariantMap entry = buckets[c.bucket]->items.value(0);
+        // A due date is a day without a time, and still gives the same age as the sale.
+        const Debt debt = openDebt(DebtType::payable, 250, c.date.date());
+        const QVariantMap payable = onlyEntry(computeApAging({ debt }, now), c.bucket);
+        EXPECT_EQ(payable.value("_ageDays").toLongLong(), c.age);
+        EXPECT_DOUBLE_EQ(payable.value("_amount").toDouble(), 250);
+        const QVariantMap entry
+            = onlyEntry(arAging({ sale("unpaid", 100, c.date) }, now), c.bucket);
         // The age and the amount owed are added to the sale's map under keys with a leading
         // underscore, next to the sale's own fields.
         EXPECT_EQ(entry.value("_ageDays").toLongLong(), c.age);
@@ -326,6 +384,13 @@
     EXPECT_EQ(report.bucket61To90.label, QString::fromUtf8("61\u201390 days"));
     EXPECT_EQ(report.bucketOver90.label, QStringLiteral("90+ days"));
     EXPECT_DOUBLE_EQ(report.totalOutstanding, 0);
+
+    const ApAgingReport payables = computeApAging({}, testNow());
+    EXPECT_DOUBLE_EQ(payables.totalOutstanding, 0);
+    for (const AgingBucket* bucket : { &payables.bucket0To30, &payables.bucket31To60,
+             &payables.bucket61To90, &payables.bucketOver90 }) {
+        EXPECT_TRUE(bucket->items.isEmpty());
+    }
 }
 
 // Only what is still owed on confirmed sales is a receivable. Counting every sale that is not
@@ -355,6 +420,60 @@
     EXPECT_EQ(report.bucket61To90.items[0].value("id"), QStringLiteral("dueOnly"));
     EXPECT_TRUE(report.bucket0To30.items.isEmpty());
     EXPECT_TRUE(report.bucketOver90.items.isEmpty());
+}
+
+// A payable is aged from its due date, and from the day it was recorded only without one.
+TEST(AgingReport, PayablesAreOpenDebtsByDueDate)
+{
+    const QDateTime now = testNow();
+    const QDate today = now.date();
+    const DebtList debts {
+        openDebt(DebtType::payable, 1000, today.addDays(-40), now.addDays(-100), 400),
+        openDebt(DebtType::payable, 300, QDate(), now.addDays(-70)),
+        openDebt(DebtType::payable, 200, today.addDays(20), now.addDays(-95)),
+        openDebt(DebtType::receivable, 5000, today.addDays(-40), now.addDays(-40)),
+        openDebt(DebtType::payable, 700, today.addDays(-10), now.addDays(-10), 700)
+            .copyWith({ .status = DebtStatus::paid }),
+        openDebt(DebtType::payable, 900, today.addDays(-100), now.addDays(-100))
+            .copyWith({ .isWrittenOff = true, .status = DebtStatus::writtenOff }),
+    };
+    const ApAgingReport report = computeApAging(debts, now);
+    // 600 + 300 + 200; the receivable, the paid and the written-off debt stay out.
+    EXPECT_DOUBLE_EQ(report.totalOutstanding, 1100);
+    ASSERT_EQ(report.bucket0To30.items.size(), 1);
+    EXPECT_EQ(report.bucket0To30.items[0].value("_ageDays").toLongLong(), 0); // not due yet
+    EXPECT_DOUBLE_EQ(report.bucket0To30.total, 200);
+    ASSERT_EQ(report.bucket31To60.items.size(), 1);
+    EXPECT_EQ(report.bucket31To60.items[0].value("_ageDays").toLongLong(), 40);
+    EXPECT_DOUBLE_EQ(report.bucket31To60.total, 600);
+    ASSERT_EQ(report.bucket61To90.items.size(), 1);
+    EXPECT_EQ(report.bucket61To90.items[0].value("_ageDays").toLongLong(), 70);
+    EXPECT_DOUBLE_EQ(report.bucket61To90.total, 300);
+    EXPECT_TRUE(report.bucketOver90.items.isEmpty());
+}
+
+// A receivable debt is aged from the day it was recorded, whatever its due date says.
+TEST(AgingReport, ReceivableDebtsFollowTheSales)
+{
+    const QDateTime now = testNow();
+    const QDate today = now.date();
+    const DebtList debts {
+        openDebt(DebtType::receivable, 900, today.addDays(-10), now.addDays(-50), 200),
+        openDebt(DebtType::receivable, 80, QDate(), now.addDays(-5)),
+        openDebt(DebtType::payable, 4000, today.addDays(-50), now.addDays(-50)),
+        openDebt(DebtType::receivable, 60, today.addDays(-5), now.addDays(-5), 60)
+            .copyWith({ .status = DebtStatus::paid }),
+    };
+    const ArAgingReport report = arAging({ sale("unpaid", 500, now.addDays(-45)) }, now, debts);
+    EXPECT_DOUBLE_EQ(report.totalOutstanding, 500 + 700 + 80);
+    ASSERT_EQ(report.bucket31To60.items.size(), 2);
+    EXPECT_DOUBLE_EQ(report.bucket31To60.items[0].value("_amount").toDouble(), 500);
+    EXPECT_DOUBLE_EQ(report.bucket31To60.items[1].value("_amount").toDouble(), 700);
+    EXPECT_EQ(report.bucket31To60.items[1].value("_ageDays").toLongLong(), 50);
+    ASSERT_EQ(report.bucket0To30.items.size(), 1);
+    EXPECT_DOUBLE_EQ(report.bucket0To30.total, 80);
+    // The same list read for payables gives the one debt left out above, and no other.
+    EXPECT_DOUBLE_EQ(computeApAging(debts, now).totalOutstanding, 4000);
 }
 
 TEST(InventoryValuation, ValuesAtCostAndSaysWhereItCouldNot)
